The language tests hardly check the way back to English. After German, the only checks are that setLanguage("en") returns true and that one text reads in English, and the fixture's reset ignores its result. A switch that left the old language code or catalogue in place could pass and leak into later tests, because the language is shared by the whole process. The tests should confirm that English is fully restored, in both code and catalogue, from every shipped language and after each fixture test. The existing checks on shipped catalogues must stay.

The chosen language has two observable parts: currentLanguage() gives the code, and currentCatalogue() gives the translations, which language.h documents as nullptr for English. A switch is right only when both parts agree with the language that was asked for. The tests check this agreement well when a catalogue is chosen, but poorly when English is chosen again.

There are three weak spots. TearDown calls setLanguage(englishLanguage) and drops the bool it returns, so a failed reset goes unnoticed. The loop over the shipped languages compares the code for each one, but it looks at the catalogue only when the language is not English, so a leftover catalogue under "en" is never examined there. Finally, the test that returns from German asserts that setLanguage("en") is true and then compares only tr("Ready.").

The loop's English pass is weaker still than it looks. language.h says that shippedLanguages() lists English first, and a fixture test normally begins in English. Choosing "en" at that point therefore changes nothing, and the comparison would hold even if setLanguage did no work at all for English. The only real move from a catalogue to English whose result is checked is the one at the end of AnUnknownLanguageOrTextChangesNothing.

Suppose setLanguage("en") returned true and let go of the German catalogue, but left the code at "de". Under the present lines the assertion passes and tr("Ready.") gives "Ready.", so that test succeeds, and TearDown has nothing to say either. With the new checks, currentLanguage() is "de" where "en" is expected, and the test fails at that point. When the switch works, the same input gives the code "en" and a null catalogue, and everything passes.

I want one definition of "this language is chosen", so I put it in the fixture as expectChosen. It compares the code and then requires a null catalogue for English, or a catalogue whose Language header equals the code for any other language. Repeating those comparisons in each place would work too, but the loop already shows how easily one branch gets left out. The comment about a file shipped under the wrong name moves with the header comparison, since that is still what it explains. The loop then needs only the call, and its English pass gains the null check.

TearDown should check its own reset instead of trusting it. It runs after a fatal assertion in the test body as well, so that is the right place to notice a language that would leak, and the failure is then attributed to the test that caused it. I use EXPECT_TRUE for the result, so that the code and catalogue are still compared when setLanguage reports failure. That shows how far the reset got.

Resetting to English inside the existing loop would be the shortest way to cover every language, but it would lose something: today the loop moves directly from one catalogue to the next, and that is worth keeping. A separate test therefore chooses each shipped language, goes back to English, and checks the code, the catalogue and "Ready.". For "de" that means a real move from a German catalogue to none. The pass for "en" itself is trivial but harmless. A SCOPED_TRACE names the language being left, because a failure of the null-catalogue check inside expectChosen would otherwise not mention it.

One detail of failure handling changes. The ASSERT_NE on the catalogue now returns from expectChosen and not from the test body, so a missing catalogue is still recorded as a failure, but the loop goes on to the remaining languages. The null check still guards the dereference that follows it. I expect no failures in the program as it stands, because the checks ask for what language.h promises: true for a shipped language, and nullptr as English's catalogue. The test from German also calls expectChosen("en") right after its switch, so a fault there shows before the text comparison and not only in the reset.

@@ -20,7 +20,25 @@
 
 class Language : public ::testing::Test {
 protected:
-    void TearDown() override { setLanguage(englishLanguage); }
+    // A reset that fails would leak this test's language into the next one, so it is checked too.
+    void TearDown() override {
+        EXPECT_TRUE(setLanguage(englishLanguage));
+        expectChosen(englishLanguage);
+    }
+
+    // The code and the catalogue must both be the language's: English has no catalogue.
+    static void expectChosen(std::string_view language) {
+        EXPECT_EQ(currentLanguage(), language);
+        const Catalogue* const catalogue = currentCatalogue();
+        if (language == englishLanguage) {
+            EXPECT_EQ(catalogue, nullptr);
+            return;
+        }
+        ASSERT_NE(catalogue, nullptr) << language;
+        // A catalogue's own Language header must equal the code it was loaded under, which
+        // catches a file shipped under the wrong name.
+        EXPECT_EQ(catalogue->headerField("Language"), language);
+    }
 };
 
 TEST_F(Language, EnglishUntilAnotherIsChosen) {
@@ -35,13 +53,18 @@
         EXPECT_NE(std::find(languages.begin(), languages.end(), language), languages.end()) << language;
     for (std::string_view language : languages) {
         ASSERT_TRUE(setLanguage(language)) << language;
-        EXPECT_EQ(currentLanguage(), language);
-        if (language != englishLanguage) {
-            ASSERT_NE(currentCatalogue(), nullptr);
-            // A catalogue's own Language header must equal the code it was loaded under, which
-            // catches a file shipped under the wrong name.
-            EXPECT_EQ(currentCatalogue()->headerField("Language"), language);
-        }
+        expectChosen(language);
+    }
+}
+
+TEST_F(Language, EnglishComesBackAfterEveryShippedLanguage) {
+    // Separate from the loop above, which goes from one catalogue straight to the next.
+    for (std::string_view language : shippedLanguages()) {
+        SCOPED_TRACE(std::string(language));
+        ASSERT_TRUE(setLanguage(language));
+        ASSERT_TRUE(setLanguage(englishLanguage));
+        expectChosen(englishLanguage);
+        EXPECT_EQ(tr("Ready."), "Ready.");
     }
 }
 
@@ -58,6 +81,7 @@
     EXPECT_EQ(tr("No such text"), "No such text");
     EXPECT_EQ(tr("no such context", "Ready."), "Ready.");
     ASSERT_TRUE(setLanguage("en"));
+    expectChosen("en");
     EXPECT_EQ(tr("Ready."), "Ready.");
 }
 
